The cursor and window helper tests spell out the canvas recordings they expect by hand. Each picture or box line repeats the same zero clip text, a box needs two blanks after its word, and the progress bar rows carry colours as decimal numbers such as 9474192, which a reader must convert to see a grey of 144. State these expectations as positions, sizes and grey levels, with the recorded text layout kept in one place per kind of recording. The checks must stay exactly as strict, comparing against the same text as today.

The expectations for drawn pictures and boxes are full copies of the text that RecordingCanvas stores. The item test holds two of them, the clipped bitmap test holds three, and the progress bar test assembles one more from c.width and c.height with std::to_string. All six end in "clip=0,0,0,0", which says nothing about the case at hand. What matters is a position and a size, and the reader has to pick those out of the punctuation.

The box lines have an extra trap. RecordingCanvas writes the word, a blank, the name and another blank, and a box has an empty name, so the expected text needs two blanks after "box". That looks like a typing mistake in a literal, and it appears in two separate tests. The rule belongs in one function with a comment that explains it.

The progress bar rows have a different problem. LineCanvas stores the masked colour as one decimal number, so the cases contain 9474192 and 6316128. The only key to those numbers is a comment inside DrawLine, away from the table that uses them. The row itself is also redundant: both ends of a row have the same y, and every expected row starts at x = 1. The facts that differ between rows are y, the end x and the grey level.

I therefore want small text builders next to the fakes. UnclippedText holds the common layout, PicText adds the picture's name, and BoxText takes care of the second blank. BarRow does the same for a row of the bar and sits beside LineCanvas, because it mirrors that class's format. I keep pictures and boxes as two functions instead of passing an empty name at each box, since the calls then say what was drawn and no test has to know about the blank.

An obvious alternative is to call Record on a scratch RecordingCanvas and use its output as the expected text. That would save the layout code, but then both sides of the comparison would come from the same formatter, and a field lost from Record would go unnoticed here. Building the text independently keeps the comparison as strict as the literals are. For the same reason BarRow does not share code with DrawLine. I also do not want to compute the bar's rows from percent and height, because that would repeat the logic under test; the table should go on listing each row explicitly.

Two examples show that the compared text is unchanged. For the centred item the literal is "pic item 180,140 40x20 clip=0,0,0,0", and PicText("item", 180, 140, 40, 20) produces the same characters. For the box, BoxText(40, 40, 10, 10) starts from "box " and UnclippedText adds its own blank, which gives "box  40,40 10x10 clip=0,0,0,0" with both blanks in place.

For the middle row of the edged bar, BarRow(2, 50, 144) gives "1,2-50,2 9474192", because 0x010101 is 65793 and 144 times 65793 is 9474192. The shaded rows use 96, and 96 times 65793 is 6316128. The multiplication puts the same value in all three colour channels, which only describes greys, but the table contains no other colour. The largest possible grey, 255, gives 16777215, so an int is wide enough. The bar at 0 % still expects a row from 1 to 1, which is BarRow(1, 1, 144).

The comment in DrawLine has to change along with this, because it explains decimal numbers that no longer stand in the cases. It should still say why the mask drops the top byte, and it can point to BarRow for the matching expectation. No new test is needed: the existing comparisons still pin the order, number, position and size of the draws, and the colour of each bar row. The functions live in unnamed namespaces, so they cannot clash with helpers in other test sources at link time.

@@ -8,6 +8,20 @@
 #include "XWinUtil.h"
 
 namespace {
+
+// The line RecordingCanvas writes for a draw that brings no clip: the clip part is then four zeros.
+// It is put together here and not by the canvas, so that a slip in the canvas's own text shows up.
+std::string UnclippedText(const std::string& head, int x, int y, int w, int h) {
+    return head + " " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
+           std::to_string(h) + " clip=0,0,0,0";
+}
+
+std::string PicText(const std::string& name, int x, int y, int w, int h) {
+    return UnclippedText("pic " + name, x, y, w, h);
+}
+
+// A box has no name, but the canvas keeps the blank on either side of it, so two follow the word.
+std::string BoxText(int x, int y, int w, int h) { return UnclippedText("box ", x, y, w, h); }
 
 // A bitmap whose parts are bitmaps of their own size.
 class CuttableBitmap : public FakeBitmap {
@@ -110,7 +124,7 @@
     // Centred, the 40x20 picture starts at 200 - 20 = 180 and 150 - 10 = 140. With the offset (5,
     // 6) it starts at 200 - 5 = 195 and 150 - 6 = 144. The third draw adds no entry, since an item
     // that draws itself gets DrawAt with the mouse point instead.
-    EXPECT_EQ((std::vector<std::string>{"pic item 180,140 40x20 clip=0,0,0,0", "pic item 195,144 40x20 clip=0,0,0,0"}),
+    EXPECT_EQ((std::vector<std::string>{PicText("item", 180, 140, 40, 20), PicText("item", 195, 144, 40, 20)}),
               canvas.draws);
     ASSERT_EQ(1u, item.drawnAt.size());
     EXPECT_EQ(200, item.drawnAt[0].x);
@@ -173,8 +187,8 @@
     XWinUtil::DrawBitmap(&canvas, 10, 10, XRect(200, 200, 300, 300), b);
     XWinUtil::DrawBitmap(&canvas, 0, 0, XRect(0, 0, 100, 100), b, XRect(2, 2, 8, 6));
     XWinUtil::DrawBox(&canvas, 0, 0, 50, 50, XRect(40, 40, 100, 100), WPixel(1, 2, 3), 128);
-    EXPECT_EQ((std::vector<std::string>{"pic b 15,10 15x10 clip=0,0,0,0", "pic b 0,0 6x4 clip=0,0,0,0",
-                                        "box  40,40 10x10 clip=0,0,0,0"}),
+    EXPECT_EQ((std::vector<std::string>{PicText("b", 15, 10, 15, 10), PicText("b", 0, 0, 6, 4),
+                                        BoxText(40, 40, 10, 10)}),
               canvas.draws);
     // A picture wider than the area gets a negative start, (10 - 20) / 2 = -5, so it overhangs
     // equally on both sides.
@@ -189,12 +203,19 @@
 }
 
 namespace {
+// The text LineCanvas stores for one row of a bar's fill: level at y, from x = 1 to endX, with the
+// same grey in each of the three colour channels.
+std::string BarRow(int y, int endX, int grey) {
+    const std::string atY = "," + std::to_string(y);
+    return "1" + atY + "-" + std::to_string(endX) + atY + " " + std::to_string(grey * 0x010101);
+}
+
 class LineCanvas : public RecordingCanvas {
 public:
     std::vector<std::string> lines;
     bool DrawLine(const XPoint& a, const XPoint& b, WPixel c, unsigned long, int) override {
-        // The mask drops the top byte of the colour, so the expected numbers hold just the three
-        // colour channels: 9474192 is 144 in each and 6316128 is 96.
+        // The mask drops the top byte of the colour, so the number holds just the three colour
+        // channels, as BarRow expects.
         lines.push_back(std::to_string(a.x) + "," + std::to_string(a.y) + "-" + std::to_string(b.x) + "," +
                         std::to_string(b.y) + " " + std::to_string(uint32_t(c) & 0xFFFFFF));
         return true;
@@ -211,9 +232,9 @@
         bool edged;
         std::vector<std::string> lines;
     } cases[] = {
-        {100, 3, 1, false, {"1,1-5,1 9474192"}},   // 1 % is at least 4 pixels
-        {100, 3, 0, false, {"1,1-1,1 9474192"}},   // 0 % stays 0
-        {100, 5, 50, true, {"1,1-50,1 6316128", "1,2-50,2 9474192", "1,3-50,3 6316128"}},
+        {100, 3, 1, false, {BarRow(1, 5, 144)}},   // 1 % is at least 4 pixels
+        {100, 3, 0, false, {BarRow(1, 1, 144)}},   // 0 % stays 0
+        {100, 5, 50, true, {BarRow(1, 50, 96), BarRow(2, 50, 144), BarRow(3, 50, 96)}},
     };
     for (const Case& c : cases) {
         LineCanvas canvas;
@@ -227,7 +248,6 @@
         // full length.
         XWinUtil::DrawProgressBar(&canvas, 0, 0, XRect(), bar);
         EXPECT_EQ(c.lines, canvas.lines) << c.percent;
-        EXPECT_EQ("box  0,0 " + std::to_string(c.width) + "x" + std::to_string(c.height) + " clip=0,0,0,0",
-                  canvas.draws.at(0));
-    }
-}
+        EXPECT_EQ(BoxText(0, 0, c.width, c.height), canvas.draws.at(0));
+    }
+}
